The store catalogue tests repeat the same setup. Each of the three tests declares its own error and warning lists and passes them to the parser, and the small-document tests also repeat the file name. The shipped-data test adds two hand-written flag loops just to ask whether an item or a rewarded-video offer exists. This scaffolding hides what each test checks and has to be copied for any new one. Please simplify it so that the tests show mainly their documents and expectations. Every existing check must stay, with the same inputs and expected values.

The parser overload used by these tests takes a JSON value, a file name and two output vectors. It returns the catalogue and appends its messages to the vectors. That suits a caller that gathers problems from several files, but a test wants one document in and everything about it out. So each test declares `errors` and `warnings`, and then passes both along with a name. Two of the three tests pass the literal "store.json", and the shipped-data test passes the real path.

The repetition has a second cost in the table loop. It needs only the errors, yet it has to declare a warnings vector because the signature demands one. It also calls `Problems(errors)` twice, once to search the text and once to print it. A reader has to check that both calls join the same list before trusting that a failure prints what was searched.

The other awkward part is in the shipped-data test. For each item id it sets `found` to false, walks all of `c.items` and folds the comparison in with `found = found || item.id == id`. The rewarded-video check does the same with `video`. Both are plain existence questions, and `std::any_of` states them directly.

My plan is a small `ParseResult` struct holding the catalogue and the two lists, and a `ParseDoc` function that fills it from a document. The lists start empty inside the function, so every message in the result belongs to that one document. The file name is a parameter with "store.json" as its default. The small documents then need no name, while the shipped-data test still passes its path, so any message about the real file keeps naming the real file.

I considered a gtest fixture with the two vectors as members. It would remove the declarations, but the table loop parses many documents inside one test, so it would have to clear the members on each pass or let errors from one case satisfy the search of the next. A value returned per call has no such trap. I also considered the `ParseStoreCatalogue` overload that takes a `JsonDoc`, since that type collects its own problems. That would send the tests through a different entry point from the one they exercise now, which is more than a tidy-up should do.

In the shipped-data test I keep the call to `LoadStoreCatalogue` as well as the second parse. The loader throws a `DataError` when the file has problems and returns only the catalogue, so it can't report warnings. Reusing the catalogue from `ParseDoc` would save a read, but the loader would then no longer be run on the real file here. The item and offer checks therefore still look at the loader's catalogue `c`, and the comment explaining the second parse stays true.

Take the last table case, whose document holds the same offer twice and which expects the fragment "another offer has the name 'O'". At present the loop fills a fresh `errors` vector, joins it and searches for that fragment, then joins the vector again for the failure text. With the new lines, `ParseDoc(c.doc).errors` holds the same messages, because the parser receives the same document and the same name "store.json". They are joined once into a string, and that string is both searched and printed. The search succeeds or fails exactly as before, and the text streamed on failure reads the same.

The second example is the offer of `gem` with an empty item list. Today the test expects no errors, one warning containing "'gem'", and one offer whose panels are "Store" and "StoreComment". Under the new lines those six expectations read `parsed.errors`, `parsed.warnings` and `parsed.catalogue.offers`, with the same values. The two `ASSERT_EQ` size checks still come before the indexing they protect, so a missing warning or a dropped offer stops the test instead of reading past the end of a vector.

A few details need care. In the table loop the `errors` vector belongs to a temporary `ParseResult`, which lives until the end of the full expression. `Problems` has returned its own string by then, so nothing dangles. For the existence checks, `std::any_of` on an empty range gives false, the same as a flag that is never set, so an empty catalogue still fails them. I keep the results in the named booleans `found` and `video`, so a failed `EXPECT_TRUE` still prints the short name, and for items the missing id as well. The algorithm needs `<algorithm>`. The platform headers probably bring it in already, but the test should include what it uses.

No new test case is needed, because the parser and its messages are untouched and the existing expectations pin the behaviour down. What to verify is that each assertion survives with its original operands: the two emptiness checks with their printed lists, the id loop over the same ids, the video check, the fragment search per case, and the six checks on the `gem` document. After this, a further test of a single document needs only the document and its expectations.

@@ -7,6 +7,8 @@
 #include "progress/store_catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/content.h"
 
@@ -24,26 +26,38 @@
     return all;
 }
 
+// All that one parse gives: the catalogue and the two lists the parser appends to.
+struct ParseResult {
+    StoreCatalogue catalogue;
+    std::vector<std::string> errors;
+    std::vector<std::string> warnings;
+};
+
+// The lists start empty, so every message in the result is about this document. `file` is the
+// name the parser is given for it.
+ParseResult ParseDoc(const json& doc, const std::string& file = "store.json") {
+    ParseResult result;
+    result.catalogue = ParseStoreCatalogue(doc, file, result.errors, result.warnings);
+    return result;
+}
+
 TEST(StoreCatalogue, TheGameDataReadsCleanly) {
     const std::string path = std::string(CHIPFALL_SOURCE_DATA_DIR) + "/store.json";
     StoreCatalogue c = LoadStoreCatalogue(path);
-    std::vector<std::string> errors, warnings;
     // LoadStoreCatalogue returns the catalogue alone, so the same file is parsed a second time to
     // see its errors and warnings.
-    ParseStoreCatalogue(ReadJsonFile(path), path, errors, warnings);
-    EXPECT_TRUE(errors.empty()) << Problems(errors);
-    EXPECT_TRUE(warnings.empty()) << Problems(warnings);
+    const ParseResult parsed = ParseDoc(ReadJsonFile(path), path);
+    EXPECT_TRUE(parsed.errors.empty()) << Problems(parsed.errors);
+    EXPECT_TRUE(parsed.warnings.empty()) << Problems(parsed.warnings);
     // Every item the game counts has a name to show.
     for (const char* id : {"live", "seed", "move", "time", "spoon", "finger", "hand", "shaker",
                            "bombs", "ladybird", "rainbow"}) {
-        bool found = false;
-        for (const ItemInfo& item : c.items)
-            found = found || item.id == id;
+        const bool found = std::any_of(c.items.begin(), c.items.end(),
+                                       [id](const ItemInfo& item) { return item.id == id; });
         EXPECT_TRUE(found) << id;
     }
-    bool video = false;
-    for (const StoreOffer& o : c.offers)
-        video = video || o.rewardedVideo;
+    const bool video = std::any_of(c.offers.begin(), c.offers.end(),
+                                   [](const StoreOffer& o) { return o.rewardedVideo; });
     EXPECT_TRUE(video);
 }
 
@@ -90,29 +104,25 @@
          "another offer has the name 'O'"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> errors, warnings;
-        ParseStoreCatalogue(c.doc, "store.json", errors, warnings);
+        const std::string errors = Problems(ParseDoc(c.doc).errors);
         // Looks for a fragment of the text, so further errors or a longer wording do not fail the
         // case.
-        EXPECT_NE(Problems(errors).find(c.error), std::string::npos) << c.what << ":\n"
-                                                                     << Problems(errors);
+        EXPECT_NE(errors.find(c.error), std::string::npos) << c.what << ":\n" << errors;
     }
 }
 
 TEST(StoreCatalogue, AnOfferOfAnUndescribedItemIsAWarning) {
-    std::vector<std::string> errors, warnings;
     // No item describes gem, yet the offer must stay in the result.
-    auto c = ParseStoreCatalogue(
+    const ParseResult parsed = ParseDoc(
         json{{"items", json::array()},
-             {"offers", json::array({{{"name", "O"}, {"goodId", "gem"}, {"goodCount", 1}}})}},
-        "store.json", errors, warnings);
-    EXPECT_TRUE(errors.empty());
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("'gem'"), std::string::npos);
-    ASSERT_EQ(c.offers.size(), 1u);
+             {"offers", json::array({{{"name", "O"}, {"goodId", "gem"}, {"goodCount", 1}}})}});
+    EXPECT_TRUE(parsed.errors.empty());
+    ASSERT_EQ(parsed.warnings.size(), 1u);
+    EXPECT_NE(parsed.warnings[0].find("'gem'"), std::string::npos);
+    ASSERT_EQ(parsed.catalogue.offers.size(), 1u);
     // The document names neither panel, so these are the defaults.
-    EXPECT_EQ(c.offers[0].panel, "Store");
-    EXPECT_EQ(c.offers[0].commentPanel, "StoreComment");
+    EXPECT_EQ(parsed.catalogue.offers[0].panel, "Store");
+    EXPECT_EQ(parsed.catalogue.offers[0].commentPanel, "StoreComment");
 }
 
 }  // namespace
